The demo's animation follows the wall clock, so the same frame number shows a different moment of the animation on a fast and on a slow machine, and measured runs do not draw the same motion. Add a `--rate R` option that plays the animation at R frames per second of scene time, however long the frames take. A missing or unusable R should stop the demo with a message.

The loop advances `time` by `std::fmin(engine.GetFrameLength(), 0.1f)` and hands it to `DrawFrame`, so the animation depends on how long each frame really took. That is right for watching the demo, but the header comment also offers `--frames N` for a run of fixed length and `--measure W` for the frame-cost benchmark. In those runs, the frame number is the natural way to say which picture is meant, and today it does not determine the scene's time.

Take frame 90, by which point 91 frame lengths have been added. If every frame takes 0.016 s, `time` is about 1.456 s; if every frame takes 0.007 s, it is about 0.637 s. With `--rate 60`, both machines get 90 / 60 = 1.5 s. The 0.1 s cap does not help here, because it only limits the jump after a long stall: a 0.25 s frame still adds 0.1 s, which is more than its neighbours add.

I compute the fixed time from the frame number instead of adding 1/R each frame. Both are repeatable, but the quotient gathers no rounding error over a long run and puts frame 0 at exactly 0 s. The division is done in double and narrowed to float once. I choose a rate over a step in milliseconds because a whole number of milliseconds cannot express 1/60 s, while a whole rate can be read with the existing `ParseCount`. Replacing the engine's clock through `SetTimingSystem` is another possibility, but it would reach the engine's own timing as well, and only the scene's time needs to change. The measured cost keeps coming from `FrameCostMeter`, which reads the system clocks itself.

Falling back silently to the wall clock on a bad value would defeat the purpose, since the run would look valid and not be repeatable. So `--rate 0`, `--rate abc` and a trailing `--rate` with no value all print a message and return 1 before the engine object is constructed. To tell the trailing case from an absent option, `ParseRate` looks for the option's name first and then calls `ParseCount` with 0 as the value for absence. Without the option, `sceneRate` stays 0 and `SceneTime` returns the old sum with the same cap, so ordinary runs animate as they do now. The header comment has to describe the new option next to the others.

A test should pin down that frame 90 at rate 60 gives 1.5 s for two different frame lengths, that frame 0 gives 0 s, and that with rate 0 a 0.25 s frame still adds 0.1 s. It should also run the demo with the three bad forms and expect exit code 1. The option fixes the scene's time, not the speed of drawing, so any measured framerate that `DrawFrame` writes on screen will probably still differ between runs; a check that compares whole pictures would have to allow for that.

@@ -1,5 +1,7 @@
 // A small program on the engine runtime: the engine window with a line of text, a frame counter and a turning
 // square, until the window is closed or Escape is pressed; with --frames N it draws N frames and exits.
+// --rate R plays the scene at R frames per second of its own time, however long the frames take, so that a frame's
+// number alone decides where the square is.
 // --size WxH sets the window's size; --measure W prints the frame cost of the frames after the first W (the
 // frame-cost benchmark draws it beside the game). Run from the build tree (build/tools/engine_demo/engine_demo).
 // Main thread only.
@@ -156,11 +158,37 @@
     scene.set.Destroy();
 }
 
+// Reads "--rate R" into *rate, which stays as it is without the option; false when R is missing or is not a whole
+// number above 0.
+bool ParseRate(int argc, char** argv, long* rate) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") == 0) {
+            *rate = ParseCount(argc, argv, "--rate", 0);
+            return *rate > 0;
+        }
+    }
+    return true;
+}
+
+// The scene's time (s) at a frame: frame / rate with a rate; with rate 0 the time before it plus the frame's
+// length, of which at most 0.1 s counts.
+float SceneTime(float time, float frameLength, long frame, long rate) {
+    if (rate > 0) {
+        return static_cast<float>(static_cast<double>(frame) / static_cast<double>(rate));
+    }
+    return time + std::fmin(frameLength, 0.1f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long frameLimit = ParseCount(argc, argv, "--frames", -1);
     const long measureFrom = ParseCount(argc, argv, "--measure", -1); // frames before the measured ones
+    long sceneRate = 0; // frames per second of scene time; 0: the scene follows the wall clock
+    if (!ParseRate(argc, argv, &sceneRate)) {
+        std::fprintf(stderr, "engine_demo: --rate needs a whole number of frames per second above 0\n");
+        return 1;
+    }
     int width = kWidth, height = kHeight;
     ParseSize(argc, argv, &width, &height);
     // The build tree holds the demo two folders down, beside its shaders/ and engine/ folders.
@@ -204,7 +232,7 @@
         if (closeFlag.closed || engine.ProcessKeyDown(kEscapeKey)) {
             break;
         }
-        time += std::fmin(engine.GetFrameLength(), 0.1f);
+        time = SceneTime(time, engine.GetFrameLength(), frame, sceneRate);
         DrawFrame(engine, scene, frame, time);
         code = engine.EndFrame();
         if (code != 0) {
